When a CSV test fails, its message often hides which text broke. The input goes out raw, so a carriage return, an escape character, a trailing blank or an empty text cannot be made out. In the test for hostile texts, some messages also omit the column, the text or the separators of the import that went wrong, and a wrong row or cell count does not show what was read. Make these messages name the case completely and legibly. The file name test should also say so when the time zone cannot be set. All checks must stay as strict as they are.

These tests feed awkward bytes to the export on purpose, and their failure messages then stream the same bytes untouched. FieldQuoting ends in `<< c.in`, and FormulaGuardOnDeviceTexts ends in `<< s` or `<< c.in`. That is fine for a word like "router", but it is poor for the inputs that matter most. A carriage return sends the terminal back to the start of the line, an escape character may start a terminal sequence, and a trailing blank cannot be seen at all.

Two inputs show the effect. If the guard mishandled "\x01\x1B\x1F-2", the present message would consist of three control bytes followed by -2, so a reader would most likely see only "-2", which is a different case in the same list. For the empty text in the last loop, the message is simply empty. With the new form, the first reads `text "\x01\x1B\x1F-2"` and the second reads `text ""`. Both can be searched for in the test source as they stand.

EXPECT_EQ softens this a little, because googletest prints its two operands in escaped form. However, except in the last loop of FormulaGuardOnDeviceTexts, those operands are the result and the expectation, not the input, and the reader has to work backwards from them. The EXPECT_TRUE and EXPECT_FALSE checks in HostileTextsInEveryOutsideColumn have no such help: they report a boolean and whatever the message adds. There the message is the only evidence, so that test gains the most.

Its messages are also uneven. When `readCells` fails, the message is only `c.in`, with neither the column nor the separators, although the check runs for every combination of column, text and import. The `guardedFormOf` failure names the column and the cell that was read, but neither the input nor the import. The row count failure names the column and the text, but not the import. Only the formula check names everything, and it writes its separators raw, so a tab among them would look like a gap.

The row count failure has a further weakness. It prints the number of rows and the cell count of the second row, or 0 when there is no second row. If a text were split into an extra row, I would learn that there are three rows, but not where the break fell. The expected numbers are missing too. Showing each row with its cell count and its cells answers that question directly, and the output is only produced when the check has already failed.

The obvious alternative for the escaping is `testing::PrintToString`. As far as I know, it writes hex escapes without padding, so U+0001 becomes \x1, it breaks the literal when a hex digit follows, and it appends a second "As Text" line for valid UTF-8 outside ASCII. That does not match how the inputs are spelled here, and it clutters a one-line message. A small local function, `shown`, gives one stable spelling: tab, line feed and carriage return by their letters, and any other byte outside printable ASCII as exactly two upper-case hex digits.

Quotes and backslashes need care as well. The texts contain both, and the output is itself wrapped in double quotes, so `shown` puts a backslash before each of them. Without that, a text holding a backslash followed by t would look the same as a tab. The function takes a `std::string_view`, so a `std::string` that contains a NUL keeps its full length, while the `const char*` inputs in FieldQuoting work without a conversion at the call. Bytes are compared as `unsigned char`, because a plain `char` may be signed and 0xC2 would then be negative.

For the hostile texts I build the context once per level instead of repeating it in each message. `where` holds the column and the input, and `at` adds the separators and notes a lenient import. Each check in the import loop then starts with `at`, so none of them can omit a part again. `SCOPED_TRACE` would also attach the context, but it prints it in a separate trace block below the failure, whereas the existing style puts it in the message itself. Building a few short strings per iteration costs nothing that matters in this test.

The column number alone is awkward, since it counts from zero and the reader has to count through the header row. I therefore give each entry of `columns` the heading under which it is written, next to its index. A carriage return case in the vendor column then reads `column 3 (Hersteller), text "\rx"`, followed by the separators, for example `split at ";"` for an import that splits there. Today the same failure in `readCells` prints only a raw carriage return and an x.

ProposedFileName ignores the result of `setenv`. If that call failed, `csvFileName`, which formats local time, would run in whatever zone the machine has, and the test would probably fail with a shifted hour that looks like a defect in the name. Checking for 0 with ASSERT_EQ stops the test at the real cause. It is the only added condition, and it holds whenever the zone is set as the test already assumes.

I keep the control flow as it is. After a failed `readCells`, the loop still examines the cells that were read, because leaving early would drop checks, and the message now includes those rows. The lenient import still skips the comparison of the row's shape, and the size test before `read[1]` stays where it is. All expected values remain the same, so a correct program passes exactly as before.

One assumption has to be checked: `im.separators` must convert to `std::string_view`. It is streamed today and handed to `readCells` as the set of separators, so it is probably a string of some kind. I do not add a test for the message helpers themselves, since they never decide whether a check passes. A quick way to confirm the wording is to falsify one expected cell locally and read the output, which should then name the column and the text.

@@ -5,6 +5,48 @@
 #include "tests/support/spreadsheet_import.h"
 
 using engine::Device;
+
+namespace {
+
+// A text as a failure message shows it: in double quotes and escaped, so that control
+// characters, blanks at either end and an empty text can be seen. Tab, LF and CR go by their
+// letters, any other byte outside printable ASCII by two upper-case hex digits.
+std::string shown(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The rows an import read, one line each, with their cell counts.
+std::string shownRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (const auto& r : rows) {
+    out += "\n  " + std::to_string(r.size()) + " cells:";
+    for (const std::string& cell : r) out += " " + shown(cell);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Csv, FieldQuoting) {
   struct Case {
@@ -25,7 +67,7 @@
       {"a\tb", "\"a\tb\""},
       {"trail ", "trail "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::csvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ui::csvField(c.in), c.out) << "text " << shown(c.in);
 }
 
 // A text is judged as a spreadsheet reads it: leading control characters and white space
@@ -35,7 +77,7 @@
   for (const std::string& s : {"=HYPERLINK(1)"s, "+1"s, "-2"s, "@SUM(A1)"s, "\tx"s, "\rx"s, " =x"s,
                               "\0=HYPERLINK(1)"s, "\0\0+1"s, "\x01\x1B\x1F-2"s, "\x7F@x"s,
                               "\xC2\x9B=x"s, "\xC2\xA0\xE3\x80\x80=x"s, " \0 \tx"s})
-    EXPECT_EQ(ui::guardFormula(s), "'" + s) << s;
+    EXPECT_EQ(ui::guardFormula(s), "'" + s) << "text " << shown(s);
   // A cell may also start after a comma or a line break (CR LF is one): judged the same way,
   // past quotes too, up to the next line feed.
   struct Case {
@@ -43,9 +85,9 @@
   } cases[] = {{"\n=x", "'\n'=x"},          {"a\r\n=x", "a\r\n'=x"}, {"a\r=x", "a\r'=x"},
                {"a,\n=x", "a,\n'=x"},       {"a,\"\"=x", "a,'\"\"=x"}, {"a,\x7F\"+x", "a,'\x7F\"+x"},
                {"a,\r\n", "a,'\r\n"},       {"a,\"\n,b", "a,\"\n,b"}};
-  for (const auto& c : cases) EXPECT_EQ(ui::guardFormula(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ui::guardFormula(c.in), c.out) << "text " << shown(c.in);
   for (const std::string& s : {""s, "router"s, "a=b"s, "\0router"s, "\x01 a=b"s, "\0"s})
-    EXPECT_EQ(ui::guardFormula(s), s) << s;
+    EXPECT_EQ(ui::guardFormula(s), s) << "text " << shown(s);
 }
 
 // Every column whose text a device, the network or the system (the adapter name) supplies is
@@ -57,9 +99,12 @@
   using namespace std::string_literals;
   struct Column {
     std::string Device::*field;
-    size_t index;  // position in the row
-  } columns[] = {{&Device::Vendor, 3}, {&Device::Hostname, 4}, {&Device::Type, 6}, {&Device::Title, 7},
-                 {&Device::Server, 8}, {&Device::Banner, 9},   {&Device::URL, 10}, {&Device::Iface, 11}};
+    size_t index;      // position in the row
+    const char* name;  // its heading, for the messages
+  } columns[] = {{&Device::Vendor, 3, "Hersteller"}, {&Device::Hostname, 4, "Hostname"},
+                 {&Device::Type, 6, "Gerätetyp"},    {&Device::Title, 7, "Titel"},
+                 {&Device::Server, 8, "Server"},     {&Device::Banner, 9, "Banner"},
+                 {&Device::URL, 10, "URL"},          {&Device::Iface, 11, "Interface"}};
   struct Case {
     std::string in;
     std::string cell;
@@ -118,26 +163,28 @@
       const std::string head = "\xEF\xBB\xBF"
                                "Status;IP;MAC;Hersteller;Hostname;Ports;Gerätetyp;Titel;Server;Banner;URL;"
                                "Interface\n";
-      EXPECT_EQ(doc, head + row + "\n") << "column " << col.index << ", text " << c.in;
+      const std::string where =
+          "column " + std::to_string(col.index) + " (" + col.name + "), text " + shown(c.in);
+      EXPECT_EQ(doc, head + row + "\n") << where;
       for (const auto& im : testsupport::kImports) {
+        const std::string at =
+            where + ", split at " + shown(im.separators) + (im.lenient ? ", lenient" : "");
         std::vector<std::vector<std::string>> read;
         EXPECT_TRUE(testsupport::readCells(std::string_view(doc).substr(3), im.separators, read,
                                            im.lenient))
-            << c.in;
+            << at << ": read " << shownRows(read);
         for (const auto& r : read)
           for (const std::string& cell : r)
             EXPECT_FALSE(testsupport::readsAsFormula(cell, im.pastQuotes))
-                << "column " << col.index << ", text " << c.in << ", split at " << im.separators
-                << ": cell " << cell;
+                << at << ": cell " << shown(cell);
         if (im.lenient) continue;  // runs across the fields' quoting
         if (read.size() != 2 || read[1].size() != cells.size()) {
-          ADD_FAILURE() << "column " << col.index << ", text " << c.in << ": " << read.size()
-                        << " rows, " << (read.size() > 1 ? read[1].size() : 0) << " cells";
+          ADD_FAILURE() << at << ": expected 2 rows, the second of " << cells.size()
+                        << " cells, read " << shownRows(read);
           continue;
         }
         const std::string& got = read[1][col.index];
-        EXPECT_TRUE(testsupport::guardedFormOf(got, c.in))
-            << "column " << col.index << " reads " << got;
+        EXPECT_TRUE(testsupport::guardedFormOf(got, c.in)) << at << ": reads " << shown(got);
       }
     }
   }
@@ -172,7 +219,7 @@
 }
 
 TEST(Csv, ProposedFileName) {
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set, the expected name is in UTC";
   tzset();
   EXPECT_EQ(ui::csvFileName(1741340460), "zar-scan-2025-03-07_0941.csv");
 }
